The scheduler tests can simulate a slow copy only for a single one-byte file, `slow.txt`. A slow copy of a file above the small-file limit therefore cannot be tested. Let a test choose the id and content of the file being held. Also cover these cases around a slow copy:
- a copy that takes longer than the quiet period
- a big new file
- an edit arriving while a new file is still being copied
- a kick that ignores the quiet period
- a running upload of the same name

Slow copies are where start times are easiest to get wrong.

`HeldStage` stands for a slow copy: it starts an encrypted stage on its own thread and blocks it where the engine asks for the key, before the row is written. Everything about the file is fixed, though. `begin()` always writes the one-byte content "x" to a local file called "slow" and stages it as "slow.txt" with the id "slow". A test decides only when the stage begins and when it ends.

That is too narrow, because the size of a new file decides how the scheduler treats it. The engine's small-file limit is 1048576 bytes, and only new files up to that size rest for the quiet period. A bigger file should start as soon as it is staged. A slow copy in real use is most likely a big file, and that is the combination the helper cannot produce. A one-byte file with a slow stage covers the quiet period, but not the exemption from it.

The smallest useful extension is to give the constructor an id and a content, with "slow" and "x" as defaults. Any construction that passes only the fixture then still stages one byte as "slow.txt" under the id "slow". The file name is the id plus ".txt", so it needs no third parameter. The id is worth choosing because these tests compare sets of running ids, and a set containing "big" and "small" reads better than one where "slow" means the big file.

I considered a target parameter as well, so that an edit could be held too. I leave it out because the useful question about edits does not need it. What matters is whether an ordinary edit gets through while a new file is still being copied, and `stageOver` already provides the edit. Holding an encrypted edit would also rest on where the engine asks for the key on that path, which I would have to check first.

I also leave the helper limited to one held stage at a time. It takes the fixture's single `beforeKey` hook and clears it in its destructor, so a second instance would overwrite the first. Chaining the hooks would be more machinery than these cases need. The comment on the class says so, to stop someone from finding out through a test that hangs.

To make the gap concrete, take a held file of 1048577 bytes. With the present `begin()` there is no way to ask for it: the helper writes one byte, and that file has to rest for two seconds in an engine started with `started(2)`. With the new constructor, `HeldStage big(*this, "big", bytes(size_t(UploadEngine::smallFileLimit) + 1))` writes all 1048577 bytes and stages them as "big.bin" would be staged in spirit, only under the name "big.txt". It is one byte over the limit, so it should start without resting.

The test for that case also stages a small file at 0.5 s, while the big one is held, and then lets the big stage end at the same moment. After settling, only "big" may run. Another 1.9 s brings the clock to 2.4 s, when the small file is 1.9 s old and must still be resting. A further 0.2 s makes it 2.1 s old, and then both run. This pins down that the late end of the big stage neither releases the small file early nor delays it.

The second case is a stage that outlasts the quiet period. The quiet period counts from the start of the stage, so a small file that begins at 0 s and ends at 3 s has already rested when its row appears. The test moves the clock by three seconds while the stage is held, checks that nothing runs, ends the stage and advances by only 100 ms. If the rest were counted from the end of the stage, the file would be 0.1 s into its wait and `running` would be empty. Counted from the start, it is 3.1 s old and runs.

I use 100 ms rather than a bare `settle()` because the quiet kick probably comes slightly after the two-second mark, and the neighbouring test also checks at 2.1 s. The small margin avoids depending on the exact moment of the kick, yet it stays far below the two seconds that a second rest would take.

The third case concerns edits. The store lets an edit of an existing file run without the quiet period, so an edit staged while a new file is still being copied should start at once. The test waits until a call is held at the "start" gate and expects only "edit" in `running`. It then ends the new file's stage at 0.5 s and expects no change, and 1.6 s later it expects both. The second file's rest still runs from 0 s, so at 2.1 s it is due.

The fourth case separates two reasons for a file not to run. `kick(true)` skips the quiet period, but it cannot start a file whose row does not exist yet. The test kicks while the stage is held, and checks both that `running` is empty and that the store has no "slow" row. After the stage ends, the file is recorded but still resting, so `running` is empty for the other reason. The same `kick(true)` then starts it. The clock does not move in this test, so the quiet period cannot run out by itself.

The fifth case is the rule that two new files of one folder and name never run at once, with the order of stages turned around. A slow stage of "slow.txt" begins first, and a quick file of the same name is staged meanwhile and starts. When the slow stage ends, its row is recorded after the other upload is already running, and it must wait. This test uses `started()` without a quiet period, so that the name is the only thing holding the file back. After the gate opens, the count of "start" calls must be 2, which shows that the waiting file does go afterwards.

While a stage is held, I move time with `clock.advance` and not with the fixture's `advance`. The fixture's version settles the engine after each step, and a stage blocked in the middle is not a state I want to call idle. Once the stage has ended, `advance` is the right tool, because the checks need the kicks of each step to have happened.

Each new test also settles after `drive.release("start")`. The held object clears `beforeKey` when it goes out of scope, and an encrypted upload may ask for the key again while it finishes. Waiting for the engine first means the hook is not cleared while a lane could still be reading it. It also keeps the uploads from running on into the teardown.

The expectations rest on sets of running ids and on call counts in the fake cloud, all in virtual time. The real-time waits are the fixture's own bounded ones, and the helper's existing wait for the key request in `begin()`. Nothing in the engine has to change for these cases, since they describe what its contract already promises. Their value is that a later change to the stage path or to the quiet kick cannot break slow copies unnoticed.

@@ -10,12 +10,14 @@
 
 class Scheduler : public EngineTest {
 protected:
-    // An encrypted stage of "slow.txt" (id "slow") held where it asks for the key, before
-    // its row is written: it stands for a slow copy. begin() starts it and returns once it
-    // is held; end() lets it finish.
+    // An encrypted stage of a new file "<id>.txt" holding `content`, held where it asks for
+    // the key, before its row is written: it stands for a slow copy. begin() starts it and
+    // returns once it is held; end() lets it finish. One at a time: it takes the fixture's
+    // beforeKey for as long as it lives.
     class HeldStage {
     public:
-        explicit HeldStage(Scheduler& test) : test_(test) {
+        explicit HeldStage(Scheduler& test, std::string id = "slow", std::string content = "x")
+            : test_(test), id_(std::move(id)), content_(std::move(content)) {
             test_.beforeKey = [this] {
                 if (once_.exchange(true)) return;
                 asked_.set_value();
@@ -27,10 +29,10 @@
             test_.beforeKey = {};
         }
         void begin() {
-            const std::filesystem::path contents = test_.local("slow", "x");
+            const std::filesystem::path contents = test_.local(id_, content_);
             stager_ = std::thread([this, contents] {
-                test_.engine->stage(contents, "root", "slow.txt", std::nullopt, std::nullopt, std::nullopt, true,
-                                    std::nullopt, std::nullopt, "slow");
+                test_.engine->stage(contents, "root", id_ + ".txt", std::nullopt, std::nullopt, std::nullopt, true,
+                                    std::nullopt, std::nullopt, id_);
             });
             asked_.get_future().wait();
         }
@@ -41,6 +43,7 @@
 
     private:
         Scheduler& test_;
+        const std::string id_, content_;
         std::promise<void> asked_, go_;
         std::shared_future<void> going_ = go_.get_future().share();
         std::atomic<bool> once_{false};
@@ -132,6 +135,25 @@
     drive.release("start");
     settle();
     EXPECT_EQ(row("second").state, UploadState::done);
+}
+
+// The order of the stages does not matter: a file whose slow stage began first still
+// waits for one of its name that was staged, and started, meanwhile.
+TEST_F(Scheduler, AFileWhoseStageEndsLateWaitsForARunningOneOfItsName) {
+    setKey(SymmetricKey::random());
+    started();
+    drive.hold("start");
+    HeldStage slow(*this);
+    slow.begin();
+    stageNew("quick", "slow.txt", "q");
+    ASSERT_TRUE(drive.waitHeld("start", 1));
+    slow.end();
+    settle();
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"quick"}));
+    drive.release("start");
+    settle();
+    EXPECT_EQ(row("quick").state, UploadState::done);
+    EXPECT_EQ(drive.logged("start"), 2) << "the waiting file goes once the first is done";
 }
 
 // Where the cloud keeps case the variants are two files: neither waits for the other,
@@ -196,6 +218,23 @@
     drive.release("start");
 }
 
+// A stage that took longer than the whole quiet period: its file has rested by the time
+// its row is written, and does not rest a second time.
+TEST_F(Scheduler, AStageLongerThanTheQuietPeriodLeavesNothingToWaitFor) {
+    setKey(SymmetricKey::random());
+    started(2);
+    drive.hold("start");
+    HeldStage slow(*this);
+    slow.begin();
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(engine->snapshot().running.empty()) << "still being staged";
+    slow.end();
+    advance(std::chrono::milliseconds(100));  // 3.1 s after the stage began, 0.1 s after it ended
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"slow"}));
+    drive.release("start");
+    settle();
+}
+
 // Stages that end out of order: one that began first and ended last must not pull the
 // quiet kick back to its own start, or a file staged meanwhile would wait for an
 // unrelated event.
@@ -231,6 +270,50 @@
     drive.release("start");
 }
 
+// The same for a big file whose copy is slow: it starts when its stage ends, and a small
+// one staged during the copy keeps its own quiet period.
+TEST_F(Scheduler, ABigNewFileStartsWhenItsSlowStageEnds) {
+    setKey(SymmetricKey::random());
+    started(2);
+    drive.hold("start");
+    HeldStage big(*this, "big", bytes(size_t(UploadEngine::smallFileLimit) + 1));
+    big.begin();
+    clock.advance(std::chrono::milliseconds(500));
+    stageNew("small", "small.txt", "x");  // 0.5 s
+    EXPECT_TRUE(engine->snapshot().running.empty());
+    big.end();
+    settle();
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"big"}));
+    advance(std::chrono::milliseconds(1900));  // 2.4 s: the small one is 1.9 s old
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"big"}));
+    advance(std::chrono::milliseconds(200));  // 2.6 s: it has rested
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"big", "small"}));
+    drive.release("start");
+    settle();
+}
+
+// An edit of an existing file has no quiet period, and a new file still being staged
+// does not hold it back; the new file rests as it would alone.
+TEST_F(Scheduler, AnEditStartsWhileANewFileIsStillBeingStaged) {
+    setKey(SymmetricKey::random());
+    drive.put("t", "v1");
+    started(2);
+    drive.hold("start");
+    HeldStage slow(*this);
+    slow.begin();
+    stageOver("edit", "t", "v2", std::nullopt);
+    ASSERT_TRUE(drive.waitHeld("start", 1));
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"edit"}));
+    clock.advance(std::chrono::milliseconds(500));
+    slow.end();
+    settle();
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"edit"}));
+    advance(std::chrono::milliseconds(1600));  // 2.1 s after the new file's stage began
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"edit", "slow"}));
+    drive.release("start");
+    settle();
+}
+
 TEST_F(Scheduler, AKickIgnoringTheQuietPeriodStartsAFreshNewFile) {
     started(2);
     drive.hold("start");
@@ -241,6 +324,26 @@
     engine->kick(true);
     EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"fresh"}));
     drive.release("start");
+}
+
+// Such a kick skips the rest, not the stage: a file still being staged has no row to
+// start, and once it has one the next such kick takes it.
+TEST_F(Scheduler, AKickIgnoringTheQuietPeriodLeavesAFileStillBeingStaged) {
+    setKey(SymmetricKey::random());
+    started(2);
+    drive.hold("start");
+    HeldStage slow(*this);
+    slow.begin();
+    engine->kick(true);
+    EXPECT_TRUE(engine->snapshot().running.empty());
+    EXPECT_FALSE(store->upload("slow").has_value()) << "no row before the stage ends";
+    slow.end();
+    settle();
+    EXPECT_TRUE(engine->snapshot().running.empty()) << "staged, but resting";
+    engine->kick(true);
+    EXPECT_EQ(engine->snapshot().running, (std::set<std::string>{"slow"}));
+    drive.release("start");
+    settle();
 }
 
 TEST_F(Scheduler, AMeteredPathHoldsUploadsBackOnlyWhenTheUserAskedFor) {
